The recording fit tests mostly check the file reading against the text reading, so a mistake that both share goes unseen. Please have the tests state the fit itself. A file of known lines should give its leads and seconds, or the right reason why it has no fit, including at 20 leads and 30 seconds. A line should count correctly wherever the end of a piece cuts it, with a ragged line's number correct after an empty line. The quick-count test should also check line counts and the ragged line's number, and the file-against-text comparison should cover values per line.

The file test builds its contents from oneSecond, fits each of them from the file and from the text, and compares the two results field by field. That catches a difference between the two readings, but it says nothing about the value that either of them should give. The two functions very probably share their counting, so a wrong limit on leads or a wrong rounding of seconds would appear on both sides, and the comparison would still hold. The comparison also leaves out valuesPerLine, although the fields around it, such as line and valuesOnLine, are compared.

The random test of the quick count has a similar gap. On a ragged second line it checks the status and valuesOnLine, but neither the line number nor the count of the first line. When the second line fits or holds nothing, it checks valuesPerLine and that the status is not Ragged, but not how many lines were taken as holding values. A line of blanks that is wrongly counted as a recording line would pass there.

What each status means is documented with RecordingFit, so I can state expected results without knowing how the counting is done. More than 20 values is TooManyLeads, more than 30 seconds is TooLong, less than one second is TooShort, and the seconds of a good fit are whole seconds. A table of cases suits this: one repeated line, a number of lines, what is given, and the fit that must come out. I read these cases through fitRecordingFile, because the existing comparison already ties the text reading to the file reading.

I considered adding expected results to the existing contents array instead. That array is run with several given leads and seconds, and when both are given, a content whose shape cannot be read off fits as given. Each content would then need four expected results, and the table would be hard to read. A separate test with its own given values per case is clearer, and the comparison loop stays as it is apart from the added valuesPerLine check.

The limits need care. For "1 2 3" on 2999 lines the fit must be Ok with 3 leads and 2 seconds, since the last 999 lines make no whole second. 30000 lines are still Ok with 30 seconds. For TooLong I use 31000 lines and not 30001, because 30001 lines still hold only 30 whole seconds and the wording leaves room for doubt there. On the lead side, 20 values a line is Ok and 21 is TooManyLeads. Every refused case but the empty one breaks just one rule, so only there does the expectation depend on which reason is found first, since lines without a value also make less than one second.

leadCount and seconds are documented as set for an Ok fit, so the table test looks at them only in that case. For a refusal it checks the status alone. Comparing the two numbers there would pin values that nobody promises.

The second weakness is the cut between pieces. The present contents put the end of a piece wherever it happens to fall, and the 200000-character longLine is there as a line that does not fit into one piece. I don't want the test to depend on the exact piece size. The line "0.1 -0.25 3" with its line end is 12 bytes, so 0 to 11 blanks ahead of the text shift the first cut through every byte of such a line. 20000 of these lines are 240000 bytes, which is longer than longLine and so probably longer than a piece.

For that test I end the text with an empty line and then "1 2". The expected fit is Ragged on line 20002, with 3 values per line and 2 on the ragged one. This one result checks a lot: a number cut in two and counted as two values would make an earlier line ragged, and a line lost or counted twice at the cut would move the number. It also pins that empty lines count towards the line number. Under the present checks, if both readings named line 20001 here, their comparison would find nothing wrong; the new expectation fails.

In the random test the first line is always "1 2 3", so the ragged line is line 2 and valuesPerLine is 3. For example, with "0 1.5" as the second line, today only the status and valuesOnLine of 2 are checked; now line 2 and 3 values per line are checked as well. With a second line of blanks, lines must be 1, and with three values it must be 2.

Two small helpers keep this short. One repeats a line into a text, and it also replaces the hand-written loop that builds oneSecond, with the same bytes. The other writes a content through ScratchDir and fits the file, with the same 1 << 26 limit that the comparison uses, and it checks that the file was read without an error. The failure messages name the repeated line and its count, or the number of blanks, because a bare status mismatch would not say which case failed. No existing check is removed, and only the tests change.

@@ -1,5 +1,6 @@
 // The shape read off a recording's text by its quick count of values against
-// the whole value syntax, and read off its file in pieces against the text.
+// the whole value syntax, and read off its file in pieces against the text
+// and against the shape the file is written with.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return line;
 }
 
+/// The text of count lines, each of them line.
+std::string repeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+/// The fit of content, written to a file in scratch and read off it.
+RecordingFit fitWritten(const ScratchDir& scratch, const std::string& content, int32_t leads, int32_t seconds) {
+    FileResult error;
+    RecordingFit fit =
+        fitRecordingFile(scratch.write("rec.txt", content).string(), leads, seconds, 1 << 26, error);
+    EXPECT_TRUE(error.ok());
+    return fit;
+}
+
 TEST(RecordingFitQuick, CountsTheValuesOfEveryLineAsTheScannerDoes) {
     std::mt19937 random(36);
     for (int round = 0; round < 20000; ++round) {
@@ -46,17 +63,19 @@
         if (expected == 0 || expected == 3) {
             EXPECT_EQ(fit.valuesPerLine, 3) << line;
             EXPECT_NE(fit.status, RecordingFit::Status::Ragged) << line;
+            EXPECT_EQ(fit.lines, expected == 0 ? 1 : 2) << '"' << line << '"';
         } else {
             ASSERT_EQ(fit.status, RecordingFit::Status::Ragged) << '"' << line << '"';
             EXPECT_EQ(fit.valuesOnLine, expected) << '"' << line << '"';
+            EXPECT_EQ(fit.valuesPerLine, 3) << '"' << line << '"';
+            EXPECT_EQ(fit.line, 2) << '"' << line << '"';
         }
     }
 }
 
 TEST(RecordingFitFile, FitsAsTheTextDoes) {
     ScratchDir scratch;
-    std::string oneSecond, longLine(200000, '7');
-    for (int i = 0; i < 1000; ++i) oneSecond += "0.1 -0.25 3\n";
+    const std::string oneSecond = repeatedLine("0.1 -0.25 3", 1000), longLine(200000, '7');
     const std::string contents[] = {
         oneSecond + oneSecond + "1 2",               // a last line without its end
         oneSecond + "\n\n" + oneSecond + oneSecond,  // empty lines
@@ -79,6 +98,7 @@
                 EXPECT_EQ(fromFile.lines, fromText.lines);
                 EXPECT_EQ(fromFile.line, fromText.line);
                 EXPECT_EQ(fromFile.valuesOnLine, fromText.valuesOnLine);
+                EXPECT_EQ(fromFile.valuesPerLine, fromText.valuesPerLine);
             }
     FileResult error;
     fitRecordingFile((scratch.path() / "missing.txt").string(), 0, 0, 1 << 26, error);
@@ -87,5 +107,46 @@
     EXPECT_FALSE(error.ok()) << "a folder is no recording";
 }
 
+TEST(RecordingFitFile, GivesTheShapeOrWhyThereIsNone) {
+    using Status = RecordingFit::Status;
+    const struct {
+        const char* line;
+        int32_t count, givenLeads, givenSeconds;
+        Status status;
+        int32_t leadCount, seconds;  // looked at when status is Ok
+    } cases[] = {
+        {"1 2 3", 2999, 0, 0, Status::Ok, 3, 2},  // the third second is not whole
+        {"1 2 3", 30000, 0, 0, Status::Ok, 3, 30},
+        {"1 2 3", 31000, 0, 0, Status::TooLong, 0, 0},
+        {"1 2 3", 999, 0, 0, Status::TooShort, 0, 0},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 1000, 0, 0, Status::Ok, 20, 1},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", 1000, 0, 0, Status::TooManyLeads, 0, 0},
+        {"1 2 3", 1000, 4, 0, Status::MoreLeadsThanFile, 0, 0},
+        {"1 2 3", 1000, 0, 2, Status::MoreSecondsThanFile, 0, 0},
+        {"", 1000, 0, 0, Status::Empty, 0, 0},
+    };
+    ScratchDir scratch;
+    for (const auto& c : cases) {
+        RecordingFit fit = fitWritten(scratch, repeatedLine(c.line, c.count), c.givenLeads, c.givenSeconds);
+        EXPECT_EQ(fit.status, c.status) << c.count << " lines of \"" << c.line << '"';
+        if (c.status != Status::Ok) continue;
+        EXPECT_EQ(fit.leadCount, c.leadCount) << c.count << " lines of \"" << c.line << '"';
+        EXPECT_EQ(fit.seconds, c.seconds) << c.count << " lines of \"" << c.line << '"';
+    }
+}
+
+TEST(RecordingFitFile, CountsALineCutAtAnyOfItsBytes) {
+    ScratchDir scratch;
+    // More than a piece of 12-byte lines: each blank ahead moves the cut by one byte of a line.
+    const std::string content = repeatedLine("0.1 -0.25 3", 20000) + "\n1 2\n";
+    for (int blanks = 0; blanks < 12; ++blanks) {
+        RecordingFit fit = fitWritten(scratch, std::string(blanks, ' ') + content, 0, 0);
+        EXPECT_EQ(fit.status, RecordingFit::Status::Ragged) << blanks << " blanks";
+        EXPECT_EQ(fit.line, 20002) << blanks << " blanks";
+        EXPECT_EQ(fit.valuesPerLine, 3) << blanks << " blanks";
+        EXPECT_EQ(fit.valuesOnLine, 2) << blanks << " blanks";
+    }
+}
+
 }  // namespace
 }  // namespace tracemark
